The screenshot tool ends with exit code 0 even when its pictures could not be written, for example because the output folder does not exist. A script that calls it then carries on with missing or stale images. A failed picture should be named on the error output, and the run should end with a non-zero exit code.

Both places that write a picture call save() on the pixmap from grabWindow and drop the bool it returns. QPixmap::save reports a missing folder, a read-only target or an empty pixmap only through that bool. The last timer step then calls app.quit(), which makes app.exec() return 0, and main returns that value. A run that writes nothing therefore looks exactly like a good one to whatever started it.

I put the writing into one local lambda, save, which builds the file name, checks the result, prints a warning with the path and sets failed. The grab lambda and the desktop shot both use it, so the name is also assembled in one place instead of two. I considered leaving at the first failure, but going on costs little and tells the user about each picture that is missing. Creating the folder is another possibility, but it would turn a mistyped argument into a new directory, and it would not help with a read-only target. So the folder still has to exist.

Take the folder argument shots without NOMETAL, where no such folder exists. Today the desktop save returns false, nothing here mentions it, and the exit code is 0. With the check, the warning names shots/desktop.png, the other pictures get a warning of the same form, and app.exit(1) makes the process return 1. If shots exists and is writable, the file is still shots/desktop.png, no warning is printed, and app.exit(0) gives the same result as app.quit() does now.

The failed flag and the save lambda are locals of main captured by reference, and they live until app.exec() returns, so the timer callbacks can use them safely. A test should run the tool once with a missing folder and expect a non-zero exit code with the paths in the error output. It should run it once more with an existing folder and expect exit code 0 and unchanged file names, including the suffix when NOMETAL is given.

@@ -220,11 +220,21 @@
     DeactivateMetalForm();
 
     QScreen *screen = QGuiApplication::primaryScreen();
+    // Set once a picture could not be saved; the run still takes the remaining pictures, then ends
+    // with exit code 1.
+    bool failed = false;
+    auto save = [&](const QPixmap &picture, const QString &name) {
+        const QString file = out + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
+        if (picture.save(file))
+            return;
+        qWarning().noquote() << "cannot save" << file;
+        failed = true;
+    };
     auto grab = [&](QWidget *w, const QString &name) {
         // Grabs the frame rectangle plus 12 px on each side, in screen coordinates, so a 400 × 260
         // frame yields a 424 × 284 image.
         const QRect g = w->frameGeometry().adjusted(-12, -12, 12, 12);
-        screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()).save(out + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
+        save(screen->grabWindow(0, g.x(), g.y(), g.width(), g.height()), name);
     };
     // Without a window manager nothing activates a window by itself: each
     // window is activated in turn, then photographed.
@@ -244,8 +254,8 @@
         grab(win, QStringLiteral("sizeable-window"));
         // The full desktop shot uses the same 1060 × 600 region as the backdrop, then the run
         // ends.
-        screen->grabWindow(0, 0, 0, 1060, 600).save(out + QStringLiteral("/desktop") + suffix + QStringLiteral(".png"));
-        app.quit();
+        save(screen->grabWindow(0, 0, 0, 1060, 600), QStringLiteral("desktop"));
+        app.exit(failed ? 1 : 0);
     });
     return app.exec();
 }
